The picture that `log --plot` draws of a very short run is hard to read. Nothing marks the individual readings, and the newest one sits right on the plot's right-hand frame. Runs of up to 50 passes should show each reading as a visible point, clear of that frame, so that even a one-pass log gives a usable picture.

In `drawLive` the x axis of both plots runs from 0 to `lastSample`, which is the number of rows and at least 1. The last pass therefore always lies exactly on the right edge. For a long trace that is harmless, because the line simply ends at the frame. For a short run it matters more, because the few readings are all there is to see. The code here sets no scatter style on the curves, so they probably appear as plain lines, and a line needs two points before anything is drawn.

I give the curves a disc marker when the run has at most `kMarkedPasses` rows. Marking only a run of one pass would be the smallest remedy, but a run of three or ten passes also benefits from showing where the readings are, since straight segments hide how few there are. Marking runs of any length would turn a long trace into a thick band, so a limit is needed, and 50 keeps the discs apart at the picture's width. `QCPScatterStyle` with only a shape and a size takes its colour from the graph's pen, so each channel keeps its own colour.

Markers alone are not enough, because a disc on the frame would be cut in half. A marked run therefore gets one more pass of room on the right. With one row the axis now runs from 0 to 1 and the reading at pass 1 is on the edge; afterwards it runs from 0 to 2 and the disc sits in the middle. With 50 rows the axis goes from 0 to 50 today and from 0 to 51 afterwards. With 51 rows it stays at 0 to 51, without markers.

The style is set on all the curves, including those of channels that were not logged; those are hidden, so it should not show. The legend's icons probably carry the disc as well, which suits the curves they name. A test should draw a one-row log and check that the curve's colour appears inside the plot area, and it should cover 50 and 51 rows, where the marking stops.

@@ -168,6 +168,11 @@
         plot.yAxis->setRange(withMargin(values, topRoom));
 }
 
+// A live picture of at most this many passes marks each reading with a disc: at the picture's
+// width the discs still stand apart, while on a longer run they would merge into a band.
+constexpr int kMarkedPasses = 50;
+constexpr double kMarkerSize = 5.0; // pixels
+
 void drawLive(const util::Table& rows, const QStringList& channels, const QString& path)
 {
     LivePlotUI view;
@@ -212,12 +217,19 @@
         else
             curve.graph->removeFromLegend();
     }
+    // A line alone shows nothing of a single pass, and hides how few readings a short run has.
+    const bool marked = rows.size() <= kMarkedPasses;
+    if (marked) {
+        const QCPScatterStyle disc(QCPScatterStyle::ssDisc, kMarkerSize);
+        for (const Curve& curve : curves)
+            curve.graph->setScatterStyle(disc);
+    }
     // The run from its first pass to its last, however long (the program's window shows the
-    // latest 300).
+    // latest 300); a marked run has room for one pass more, so the frame cuts no disc.
     const double lastSample = std::max(1.0, double(rows.size()));
     QList<QCustomPlot*> plots;
     for (WhitePlot* plot : {view.voltgraph, view.currentgraph}) {
-        plot->xAxis->setRange(0, lastSample);
+        plot->xAxis->setRange(0, marked ? lastSample + 1.0 : lastSample);
         // A plot without a curve of a logged channel (Vsense alone: no current) is left out.
         bool shown = false;
         for (int i = 0; i < plot->graphCount(); ++i)
